The vehicle benchmarks say how many heap allocations a Move or a frame makes, but not how much memory those allocations ask for. A frame with a few tiny allocations and a frame with as many large buffers report the same figure, so growth in the size of what the city allocates goes unnoticed. Please have both benchmarks also report the bytes requested, per move as `bytes_per_move` and per frame as `bytes_per_frame`. The existing allocation counters must keep their names and meaning, and the benchmark's own bookkeeping must not leak into the new figures.

The program replaces the global operator new, and that replacement adds 1 to g_allocations on each call. AllocationCount remembers the counter's value when it is constructed, and sinceStart() returns the difference. Both benchmarks divide that difference by their number of iterations and store it as a counter. The size argument of operator new is passed to malloc and then forgotten, so the output holds only how often memory was asked for, never how much.

For Move this matters little while the figure is 0, because no allocations also means no bytes. For the driving frame I expect a figure that is probably above 0, since a whole city is stepped, and there the count alone is a weak signal. A container that grows to ten times its size still costs one allocation when it is created, and the present counter cannot tell the two cases apart. If Move ever starts to allocate, the bytes per move also give a first hint whether a short label string or something larger is behind it.

The natural place to measure is operator new itself, because the requested size is already at hand there. I add a second atomic, g_allocatedBytes, beside the first, and increase it by size with the same relaxed ordering. I count size as the caller passed it, not the 1 that malloc receives for an empty request, so a zero-byte request counts as one allocation and no bytes. Asking malloc for its usable block size would be an alternative, but that is not standard and would measure the allocator's rounding rather than what the game asks for.

The order of reading and storing needs care. state.counters is a map keyed by strings, so storing a new counter allocates a map node and, for a name as long as allocations_per_move, probably a buffer for the key as well. Today that is harmless, because each benchmark reads the count once, before the assignment creates the entry. If I simply wrote a second line below the first that reads the bytes, it would include the memory used to store the first counter. With many iterations that error almost vanishes, but with few it would turn an honest 0 into something else.

I therefore give AllocationCount a report function that reads both differences into locals first and only then stores the two counters. It takes the names as const char pointers, so that passing them builds no std::string before the readings are taken. The callers spell out the full counter names instead of a unit from which the names are assembled, so a search for allocations_per_move still leads to the benchmark that writes it. The guard std::max(1LL, ...) moves into report and keeps the division safe when no iteration ran. As report relies on std::max, I include <algorithm> directly.

Take 1000 frames that make 3000 allocations of 32 bytes each. The present lines report allocations_per_frame as 3, and the new lines report the same 3 plus bytes_per_frame as 96. If 1000 of those allocations grow to 4096 bytes, the present lines still report 3, while the new lines report 4160 bytes per frame. For a Move loop that allocates nothing, both figures are 0, even when the loop runs only once.

There is a small cost: each allocation now performs two relaxed atomic additions instead of one, inside the timed loop. A Move that does not allocate never pays it, and for the frame I expect it to be minor next to malloc itself. The two counters are also read one after the other, so an allocation on another thread between the reads could appear in one figure and not in the other. For an average over many iterations that is acceptable, and a lock inside operator new would be far worse.

The comment at the top of the file speaks of a single expected figure of 0, so it has to cover the bytes as well. There is no separate test to extend, because the benchmark is itself the measurement. What is worth checking on a run is that allocations_per_move and bytes_per_move are both 0 or both above 0, and that odometer_units is still reported.

@@ -1,8 +1,8 @@
 // The vehicle model's per-step cost on the real Serta coach in Ankara: one Move with the dashboard on,
 // across the gears and the fuel units, and a whole frame of one physics step with the coach driving and
-// the traffic running. Heap allocations are counted by this program's own operator new, so the figure is
-// what Move asks of the allocator per step; the labels it writes fit their strings' existing capacity,
-// so the expected figure is 0.
+// the traffic running. Heap allocations and the bytes they ask for are counted by this program's own
+// operator new, so the figures are what Move asks of the allocator per step; the labels it writes fit
+// their strings' existing capacity, so the expected figures are 0 allocations and 0 bytes.
 
 #include "bus/vehicle_manager.h"
 #include "platform/core/scene.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,15 +21,30 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0}; ///< as asked for, without the allocator's own overhead
 
-/// Counts a stretch of code's allocations: every operator new of the program in between.
+/// Counts a stretch of code's allocations: every operator new of the program in between, and the bytes
+/// asked of it.
 class AllocationCount {
 public:
-    AllocationCount() : m_start(g_allocations.load()) {}
+    AllocationCount() : m_start(g_allocations.load()), m_startBytes(g_allocatedBytes.load()) {}
     long long sinceStart() const { return g_allocations.load() - m_start; }
+    long long bytesSinceStart() const { return g_allocatedBytes.load() - m_startBytes; }
+
+    /// Stores both figures, divided by the `units` of work done since the start, as counters of the
+    /// benchmark. Both are read before either is stored, because storing a counter allocates too.
+    void report(benchmark::State& state, long long units, const char* allocationsName,
+                const char* bytesName) const {
+        const long long allocations = sinceStart();
+        const long long bytes = bytesSinceStart();
+        const double divisor = double(std::max(1LL, units));
+        state.counters[allocationsName] = double(allocations) / divisor;
+        state.counters[bytesName] = double(bytes) / divisor;
+    }
 
 private:
     long long m_start;
+    long long m_startBytes;
 };
 
 /// The real Serta coach standing in Ankara, the destination of a trip from İstanbul, with its engine
@@ -66,7 +82,7 @@
         ++moves;
     }
     benchmark::DoNotOptimize(vm.kmSayaci);
-    state.counters["allocations_per_move"] = double(count.sinceStart()) / double(std::max(1LL, moves));
+    count.report(state, moves, "allocations_per_move", "bytes_per_move");
     state.counters["odometer_units"] = vm.kmSayaci;
 }
 BENCHMARK(BM_Move);
@@ -81,7 +97,7 @@
         ++steps;
     }
     // A whole frame of one physics step of the city with the coach driving and the traffic running.
-    state.counters["allocations_per_frame"] = double(count.sinceStart()) / double(std::max(1LL, steps));
+    count.report(state, steps, "allocations_per_frame", "bytes_per_frame");
 }
 BENCHMARK(BM_DrivingPhysicsStep);
 
@@ -89,6 +105,7 @@
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
